When a network disk drops its connection, a card reader is empty or a disk's file system is damaged, the error box gives a bare error number instead of a cause. A pupil or teacher can do nothing with a number, although these are things they can act on or report. Please give these failures clear Russian clauses: a lost or refused connection, a network that is down, a server that is off, a disk that answers too late, a missing or unsuitable medium, and damaged data or file system. Existing clauses must keep their wording, and the code must still build where some of these errors are undefined.

The comment above kReasons says that the table holds every cause a pupil or teacher can act on, and that the rest give their number for a technician. The rows do not live up to the first half of that. ESTALE is the one row that speaks of a network disk, and ENXIO and ENODEV say that a device is not connected. Nothing covers a connection that breaks, a server that is switched off, an empty card reader or a corrupted file system.

These numbers can reach a program that only reads and writes files. On Linux, a user-space network mount whose server process has died typically answers with ENOTCONN, and an empty drive answers with ENOMEDIUM. File systems such as ext4 and XFS use EUCLEAN for damaged structures and EBADMSG for a failed checksum. The readers and writers in the program pass their errno to openErrorMessage, and the folder check passes ec.value(), so better rows improve all of those messages without any caller changing.

Take ENOTCONN, which is 107 on Linux. There is no row for it today, so the user gets a clause that carries the number 107. With the new row the clause is "связь с сетевым диском прервалась", which tells a teacher to look at the network and not at the file. EUCLEAN, 117 on Linux, goes the same way: from a number to "файловая система на диске повреждена, её нужно проверить". By contrast, EIO keeps "ошибка чтения или записи на устройстве", because its row stays as it is.

Several network numbers mean the same thing to a pupil. ENOTCONN, ECONNRESET, ECONNABORTED and ENETRESET all say that an existing connection is gone, ENETDOWN and ENETUNREACH say that the network itself is missing, and EHOSTUNREACH and EHOSTDOWN say that the server does not respond. I give each of these three groups one named text, so the wording cannot drift between rows. ECONNREFUSED gets its own clause, because there the other computer does answer and turns the connection down. I considered one clause for all network failures, but it would hide whether to check the cable, the server or the mount.

ETIMEDOUT needs more care. A local disk can also time out, so the clause must not claim that the disk is a network one. "Диск не ответил вовремя, попробуйте ещё раз" is true in both cases, and the advice to try again matches what the EAGAIN row already says.

EHOSTDOWN, ENOMEDIUM, EMEDIUMTYPE and EUCLEAN are not part of standard C++ or POSIX, so their rows have to sit under #ifdef. That does not fit the present declaration, which is a std::array with the length 27 written out. With conditional rows the right length depends on the system. Too small a length fails to compile, while too large a one quietly fills the end with pairs of 0 and a null pointer, so that errno 0 would match a row without text. A plain array whose length follows from its initialiser removes the problem, and iterating over it with a range-based for works the same way. The array header is then no longer needed, while utility still supplies std::pair.

I also considered a switch instead of the table. It would group numbers naturally and reject duplicate cases, but it would mean rewriting 27 correct rows for little gain. What I do want from it is the duplicate check, because a longer table makes it easier to list a number twice, and the lookup probably stops at the first match, which would leave the second row dead. A small constexpr function with a static_assert catches that at build time. It compares every pair of rows and skips a row compared with itself. The numbers I add are distinct from each other and from the existing ones on Linux.

The new clauses follow the conventions of the old ones: they start in lower case, so they can follow a file name, and they end without a full stop, since errorBoxText supplies it. They use only characters that Windows-1251 has, including ё, so none of them turns into a question mark on conversion. I leave the 27 existing texts alone, since the tests compare clauses with exact sentences.

A test should pin the exact clause for each new number, with the same #ifdef guards around the four that are not universal. It should check that the numbers in each group give identical text, and that EIO, ENODEV and ESTALE still give their present clauses. A number that no system uses, such as 5000, should still be reported by its number.

@@ -8,7 +8,6 @@
 
 #include <sys/stat.h>
 
-#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -17,9 +16,15 @@
 namespace files {
 namespace {
 
+// Several network numbers come down to one cause for the user, so they share its text.
+constexpr const char* kConnectionLost = "связь с сетевым диском прервалась";
+constexpr const char* kNoNetwork = "сеть не работает, сетевой диск недоступен";
+constexpr const char* kServerSilent = "компьютер с сетевым диском выключен или не отвечает";
+
 // Every cause a pupil or teacher can act on, in the words of the error box; the rest give
-// their number, which a technician can look up.
-constexpr std::array<std::pair<int, const char*>, 27> kReasons = {{
+// their number, which a technician can look up. Rows under #ifdef hold numbers that only some
+// systems define, so the length of the table is left to the compiler.
+constexpr std::pair<int, const char*> kReasons[] = {
     {ENOENT, "такого файла или папки нет"},
     {ENOTDIR, "в пути к файлу стоит имя, которое не папка"},
     {EACCES, "нет прав на доступ к файлу или его папке"},
@@ -36,18 +41,53 @@
     {EMFILE, "программа открыла слишком много файлов"},
     {ENFILE, "в системе открыто слишком много файлов"},
     {EIO, "ошибка чтения или записи на устройстве"},
+    // File systems report a failed checksum as EBADMSG and broken structures as EUCLEAN.
+    {EBADMSG, "данные на диске повреждены"},
+#ifdef EUCLEAN
+    {EUCLEAN, "файловая система на диске повреждена, её нужно проверить"},
+#endif
     {ETXTBSY, "файл занят другой программой"},
     {EBUSY, "файл или устройство занято"},
     {EAGAIN, "файл временно занят, попробуйте ещё раз"},
     {ENXIO, "устройство не подключено"},
     {ENODEV, "устройство не подключено"},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "в устройстве нет диска или карты"},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, "диск или карта не подходит к этому устройству"},
+#endif
     {EEXIST, "файл с таким именем уже есть"},
     {EINVAL, "такое имя или действие недопустимо на этом диске"},
     {ENOMEM, "не хватает памяти"},
     {ESTALE, "файл на сетевом диске больше недоступен"},
     {EXDEV, "файл лежит на другом диске"},
     {EINTR, "действие прервано"},
-}};
+    // A local disk can time out too, so this text does not speak of the network.
+    {ETIMEDOUT, "диск не ответил вовремя, попробуйте ещё раз"},
+    {ENOTCONN, kConnectionLost},
+    {ECONNRESET, kConnectionLost},
+    {ECONNABORTED, kConnectionLost},
+    {ENETRESET, kConnectionLost},
+    {ENETDOWN, kNoNetwork},
+    {ENETUNREACH, kNoNetwork},
+    {EHOSTUNREACH, kServerSilent},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, kServerSilent},
+#endif
+    {ECONNREFUSED, "компьютер с сетевым диском отказал в соединении"},
+};
+
+// A number listed twice would leave its second text unused.
+constexpr bool numbersAreDistinct() {
+  for (const auto& row : kReasons) {
+    for (const auto& other : kReasons) {
+      if (&row != &other && row.first == other.first) return false;
+    }
+  }
+  return true;
+}
+static_assert(numbersAreDistinct(), "kReasons lists an errno value twice");
 
 }  // namespace
 
